The payload builder narrows buffer sizes to 32-bit counts without checking them. An old file of 2 GiB or more gets a wrong digest and a wrong or negative oldsize, and a run of 4 GiB or more can compress into a valid stream of the wrong bytes, all without any complaint. Digests should be correct for input of any length. A run too long for bzip2 should raise a non-fatal test failure and yield an empty stream. A size that its header field cannot hold should raise one too, and leave -1 there. Payloads of ordinary size must stay byte-for-byte identical.

The tests use this builder as their independent oracle for the payload format, so a wrong payload that it produces in silence is worse than one that it refuses to produce. The weak point is the conversion of std::size_t sizes into the 32-bit types that bzip2, the MD5 code and the header use. Each conversion is a bare static_cast, and nothing compares the size with the range of the target type first.

digestOf is the clearest case. It makes a single md5Append call with the length cast to std::int32_t, and md5Append is documented to change nothing for a length of 0 or less. For an input of 2147483648 bytes the cast gives -2147483648, so no byte is hashed and the result is the digest of an empty message. For 4294967301 bytes, which is 2^32 + 5, the cast gives 5 and the digest covers only the first five bytes.

headerFor repeats the problem in oldsize. With that second old file it writes an oldsize of 5 next to a digest of the first five bytes, so the header consistently describes a five-byte file that does not exist. With the 2147483648-byte file, oldsize becomes -2147483648. The three stream sizes go through the same cast, so a compressed stream of 2 GiB or more would be misreported in the same way.

bzip2Compress has two conversions. With 4294967296 input bytes, the source length passed to BZ2_bzBuffToBuffCompress wraps to 0 and capacity wraps to 42950272. The library then has a valid request to compress nothing, so it should return BZ_OK with the 14-byte empty stream. With 4294967295 bytes the source length is still right, but capacity wraps from 4337917567 to 42950271, so data that compresses poorly fails only because the buffer is far too small.

The three cases need different answers. MD5 has no reason to refuse a long message, because engine/md5.h states that the message can be fed in any number of pieces. digestOf can therefore walk the span in pieces of at most 2^30 bytes, each of which fits in std::int32_t. I prefer 2^30 to the largest int32 because it is a multiple of the 64-byte MD5 block, so every full piece ends on a block boundary. Changing md5Append to take a wider length would also work, but it would alter an engine interface only to suit a test helper.

For bzip2 I keep the one-shot call and refuse an input that does not fit in unsigned int. The streaming interface could accept longer input, but the gain would be small: newsize in the header is an int32, so data and extra runs that describe a valid new file stay below 2 GiB in total. The failure follows the convention that the function already has, which is a non-fatal gtest failure and an empty result, so the calling test carries on and fails its own checks.

The capacity needs more care than a second refusal. An input just under 4 GiB has a worst case above UINT_MAX, yet it may compress to very little, and such a run can succeed today even with the wrapped buffer. Rejecting it would take away something that works. I limit the buffer to UINT_MAX instead, so the 4294967295-byte input gets 4294967295 bytes of room in place of 42950271. If the compressed stream really needs more than that, bzip2 returns an error and the existing check on result handles it. The cost is a larger allocation, but only for inputs that are already close to 4 GiB.

The header fields cannot be widened, because their width is part of the format. A size that does not fit therefore has to fail the test, and the message should name the field so that the reader knows which of the four sizes is at fault. The field still needs some value, since the failure is non-fatal. I choose -1 over 0, because 0 could pass for an empty old file, while no real size is negative. It is written as ff ff ff ff, which is easy to spot in a dump. newsize stays a plain copy, because it is already a std::int32_t in the recipe and tests may set it to a wrong value on purpose.

At ordinary sizes nothing should move. A 1000-byte run still gets a buffer of 1610 bytes and the same arguments to bzip2. An empty input to digestOf now skips md5Append altogether, which matches a call with length 0 because such a call changes nothing. An old file of 2147483647 bytes keeps its oldsize, and its digest comes from one piece of 1073741824 bytes and one of 1073741823, which is the same message as before. The tests I know of pass small recipes, such as the two-byte old file in the payload lookup test, so they should get the same bytes as now.

The supporting changes are small. The new code needs std::in_range from utility, std::min from algorithm and UINT_MAX from climits, and I include cstddef and cstdint for the size types that it names. std::span already requires C++20, so std::in_range is available. The comment at the top of the file should also state what happens to sizes that do not fit, because at present it only says where the header's sizes come from.

A test for the limits should pin down three things: a digest over more than 2^31 bytes equals one computed by feeding the same bytes in smaller pieces, an old file of 2147483648 bytes raises one non-fatal failure and leaves -1 in oldsize, and an input of 4294967296 bytes to bzip2Compress gives a failure and an empty result. gtest can expect non-fatal failures through its gtest-spi.h header. These cases need several gigabytes of memory, so they probably belong in an opt-in run, while the existing payload tests cover the ordinary sizes.

@@ -6,21 +6,40 @@
  * the steps itself and alter header fields before assembly. The header's sizes come from the
  * compressed stream lengths, oldsize and the digest from recipe.oldFile, and newsize is copied
  * unchanged.
+ *
+ * bzip2 and the header count bytes in 32 bits. A size that does not fit is a non-fatal gtest
+ * failure, never a wrapped count: bzip2Compress then returns an empty stream, and headerFor puts
+ * -1 in the field. The digest has no such limit.
  */
 #include "tests/support/payload_builder.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/md5.h"
 
 // capacity is in-out: bzip2 replaces it with the compressed length, which the final resize uses.
 // For example, 1000 input bytes give a buffer of 1000 + 10 + 600 = 1610 bytes.
 Bytes bzip2Compress(std::span<const std::uint8_t> bytes, int blockSize) {
-    // bzip2's worst case is 1% plus 600 bytes over the input.
-    unsigned int capacity = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 600);
+    // bzip2 counts its input in unsigned int. A longer run would wrap and could come out as a
+    // valid stream of the wrong bytes, so it is refused here.
+    if (!std::in_range<unsigned int>(bytes.size())) {
+        ADD_FAILURE() << "bzip2 cannot compress " << bytes.size() << " bytes in one call";
+        return {};
+    }
+    const auto length = static_cast<unsigned int>(bytes.size());
+    // bzip2's worst case is 1% plus 600 bytes over the input. The output is counted in unsigned
+    // int too, so the buffer stops at UINT_MAX; bzip2 reports an error if a stream needs more.
+    const std::size_t worstCase = bytes.size() + bytes.size() / 100 + 600;
+    unsigned int capacity =
+        static_cast<unsigned int>(std::min<std::size_t>(worstCase, UINT_MAX));
     Bytes compressed(capacity);
     // The library refuses a null source even for zero bytes; an empty run
     // still becomes a complete (14-byte) stream.
@@ -29,7 +48,7 @@
         bytes.empty() ? &empty : const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     const int result =
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &capacity, source,
-                                 static_cast<unsigned int>(bytes.size()), blockSize, 0, 0);
+                                 length, blockSize, 0, 0);
     if (result != BZ_OK) {
         // Failure is a non-fatal gtest failure, and the empty result lets the calling test carry
         // on and fail its own checks.
@@ -41,6 +60,16 @@
 }
 
 namespace {
+// A byte count as the header stores it. A count above the int32 range fails the test and gives -1,
+// which no real size can be, so the field cannot pass for a smaller file or stream.
+std::int32_t headerSize(std::size_t size, const char* field) {
+    if (!std::in_range<std::int32_t>(size)) {
+        ADD_FAILURE() << field << " cannot hold a size of " << size << " bytes";
+        return -1;
+    }
+    return static_cast<std::int32_t>(size);
+}
+
 void appendLittleEndian32(Bytes& out, std::int32_t value) {
     // The unsigned conversion keeps the two's-complement bits. For example, -1 gives ff ff ff ff,
     // and 0x01020304 gives 04 03 02 01.
@@ -69,17 +98,24 @@
 void digestOf(std::span<const std::uint8_t> bytes, std::uint8_t digest[16]) {
     Md5Context context;
     md5Init(context);
-    md5Append(context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // md5Append takes an int32 length and ignores a negative one, so long input goes in pieces.
+    // 2^30 fits that type and is a multiple of the 64-byte MD5 block.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), kMaxPiece);
+        md5Append(context, bytes.data(), static_cast<std::int32_t>(piece));
+        bytes = bytes.subspan(piece);
+    }
     md5Finish(context, digest);
 }
 
 HeaderFields headerFor(const PayloadRecipe& recipe, const PayloadStreams& streams) {
     HeaderFields header{};
-    header.ctrlsize = static_cast<std::int32_t>(streams.control.size());
-    header.datasize = static_cast<std::int32_t>(streams.data.size());
-    header.extrasize = static_cast<std::int32_t>(streams.extra.size());
+    header.ctrlsize = headerSize(streams.control.size(), "ctrlsize");
+    header.datasize = headerSize(streams.data.size(), "datasize");
+    header.extrasize = headerSize(streams.extra.size(), "extrasize");
     header.newsize = recipe.newsize;
-    header.oldsize = static_cast<std::int32_t>(recipe.oldFile.size());
+    header.oldsize = headerSize(recipe.oldFile.size(), "oldsize");
     digestOf(recipe.oldFile, header.oldmd5);
     return header;
 }
